IvfPqIndex can report every posting change it makes through its journal, so that an owner that stores postings piece by piece can follow along. The model tests for moving and removing ids never switch the journal on, so a wrong slot or a missing removal there would go unnoticed, even though it would leave such an owner's copy different from the index.

Please cover the journal for an id that moves to another partition, for the removal of a middle id, and for removes of ids that are not indexed. The reported changes should also be enough to bring an earlier copy of the postings up to date.

The move test and the removal test look only at the state the index ends up in: the ids and codes of the partitions, the `partition_of` entries, and the counts. Neither of them sets `journal`, which is a null pointer by default, so nothing is recorded while they run. The journal is a second output of the same operations. Its reader has no view of the final state and must rely on each `PostingChange` being right.

The contract is clear enough to test. According to the header, every change that `place()` and `remove()` make is appended, and a change is either an id appended with its codes or the id at `position` taken out, with the later ones shifting down. `place()` takes the id out first and then appends it, so a move should produce two entries in that order. A remove that finds nothing makes no change and should produce no entry.

I extend the two existing tests, because their inputs already create the interesting situations: an id that leaves partition 0 for partition 1, and an id removed from between two others. In both tests I attach the journal after the initial adds and copy `partitions` at that moment. The recorded list then holds just the operations under test, and the copy stands for what an owner has already stored. The existing checks all stay.

Field checks alone would show that individual entries look right, but not that they are sufficient together. I therefore also want a small helper, `replay`, that takes the copied postings and the changes and applies them in order. An addition goes to the end of its posting with its code bytes. A removal erases the id at `position` and the three code bytes that belong to that slot. Comparing the result with `index.partitions` covers ids, codes and order at once, since `Posting` has an equality operator. The helper also checks that an added entry carries three code bytes and that a removal names the id really found at its position.

For the move, both ids start in partition 0 with codes 0 0 0 each, and id 1 is added again with the vector 9 9 9 9. Today the test confirms that partition 0 keeps only id 2, and nothing is said about a journal. With the new checks, the list must hold exactly two changes: a removal of id 1 from partition 0 at position 0, then an addition of id 1 to partition 1 with codes 1 1 2. Replaying them over the copy must give the same two postings as the index holds.

For the removal, ids 1, 2 and 3 sit in that order in partition 0, and id 2 is taken out. Suppose the journal reported position 0 instead of 1. The present checks would still pass, because the index itself would be correct. An owner following that entry would drop id 1 and keep ids 2 and 3. The new checks require position 1, and the replay would also fail, both on the id found at the slot and on the final postings.

The same test already calls `remove` for id 9, which was never added, and calls it a second time for id 2. Both calls happen while the journal is attached, so requiring exactly one recorded change at the end covers both no-ops without a separate case. I assert the size with `ASSERT_EQ` before indexing into the list, so that a missing entry stops the test instead of reading out of bounds.

I leave two details unasserted. The header ties `position` to the id that is taken out and does not clearly say what it holds for an addition, so the replay simply appends. It likewise describes `codes` only for additions, so I do not check that field on a removal. The journal vector is a local in each test and outlives every call that writes to it. The comment at the top lists what these tests check, so it should mention the journal too.

@@ -3,7 +3,8 @@
  * centroid and appends one code byte per subspace to that partition's codes, in the same order as
  * its ids, while partition_of maps each id to its partition. Ties go to the lowest partition or
  * codeword, and a NaN distance never wins. Adding a known id moves it, and remove drops its ids
- * entry and its code bytes together while ignoring unknown ids. The last test covers zero
+ * entry and its code bytes together while ignoring unknown ids. An attached journal reports moves
+ * and removals so that a copy of the postings can follow them. The last test covers zero
  * dimensions with a single codeword.
  */
 #include "index/index.h"
@@ -38,6 +39,28 @@
   return index;
 }
 
+// Applies journalled changes of small_index to a copy of its postings, as an owner that stores
+// them piece by piece would: an added id goes to the end with its codes, and a removal takes out
+// the id at its position together with that slot's 3 code bytes.
+std::vector<Posting> replay(std::vector<Posting> postings,
+                            const std::vector<PostingChange>& changes) {
+  for (const PostingChange& change : changes) {
+    Posting& posting = postings.at(change.partition);
+    if (change.added) {
+      EXPECT_EQ(change.codes.size(), 3u);
+      posting.ids.push_back(change.id);
+      posting.codes.insert(posting.codes.end(), change.codes.begin(), change.codes.end());
+    } else {
+      EXPECT_EQ(posting.ids.at(change.position), change.id);
+      const auto slot = static_cast<std::ptrdiff_t>(change.position);
+      posting.ids.erase(posting.ids.begin() + slot);
+      const auto first = posting.codes.begin() + 3 * slot;
+      posting.codes.erase(first, first + 3);
+    }
+  }
+  return postings;
+}
+
 TEST(IndexModel, AddPicksNearestPartitionAndCodewordsWithLowestOnTies) {
   IvfPqIndex index = small_index();
   // This vector is 89 from partition 0 and 149 from partition 1. Value 1 is nearer 0 than 5, value
@@ -63,6 +86,9 @@
   IvfPqIndex index = small_index();
   index.add(id(1), std::vector<float>{0, 0, 0, 0});
   index.add(id(2), std::vector<float>{0, 0, 0, 0});
+  const std::vector<Posting> before = index.partitions;
+  std::vector<PostingChange> changes;
+  index.journal = &changes;
   // Re-adding id 1 with a vector nearer partition 1 must delete its earlier entry and code bytes
   // from partition 0, leaving one partition_of entry per id.
   index.add(id(1), std::vector<float>{9, 9, 9, 9});
@@ -72,6 +98,17 @@
   EXPECT_EQ(index.partitions[1].codes, (std::vector<std::uint8_t>{1, 1, 2}));
   EXPECT_EQ(index.partition_of.size(), 2u);
   EXPECT_EQ(index.partition_of.at(id(1)), 1u);
+  // The journal holds the move as a removal from slot 0 of partition 0, then an addition.
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_FALSE(changes[0].added);
+  EXPECT_EQ(changes[0].partition, 0u);
+  EXPECT_EQ(changes[0].position, 0u);
+  EXPECT_EQ(changes[0].id, id(1));
+  EXPECT_TRUE(changes[1].added);
+  EXPECT_EQ(changes[1].partition, 1u);
+  EXPECT_EQ(changes[1].id, id(1));
+  EXPECT_EQ(changes[1].codes, (std::vector<std::uint8_t>{1, 1, 2}));
+  EXPECT_EQ(replay(before, changes), index.partitions);
 }
 
 TEST(IndexModel, RemovingTheMiddleIdKeepsTheOtherCodesAligned) {
@@ -81,6 +118,9 @@
   // slot.
   index.add(id(2), std::vector<float>{5, 5, 5, 5});  // codes 1 1 1
   index.add(id(3), std::vector<float>{0, 0, 9, 9});  // codes 0 0 2
+  const std::vector<Posting> before = index.partitions;
+  std::vector<PostingChange> changes;
+  index.journal = &changes;
   index.remove(id(9));                               // not indexed: nothing changes
   EXPECT_EQ(index.vector_count(), 3u);
   index.remove(id(2));
@@ -92,6 +132,13 @@
   // A second remove of the same id is a no-op.
   index.remove(id(2));
   EXPECT_EQ(index.vector_count(), 2u);
+  // The journal holds the one removal that found its id, not the two that changed nothing.
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_FALSE(changes[0].added);
+  EXPECT_EQ(changes[0].partition, 0u);
+  EXPECT_EQ(changes[0].position, 1u);
+  EXPECT_EQ(changes[0].id, id(2));
+  EXPECT_EQ(replay(before, changes), index.partitions);
 }
 
 TEST(IndexModel, SmallestValidShapesNeedNoDivision) {
